The combo box measures itself in several places that have to agree but do not share anything. The size of the edit field is worked out separately at creation and on resize. The left side of the arrow button is worked out separately for painting and for clicks. The text line is measured once for the field and again for the list rows, and DropDown spells out the height of its rows more than once. Changing one of these can leave the others behind unnoticed. Please have each of these measurements stated once, with sizes, click behaviour and scroll bar exactly as today.

The layout of this control is held together by small numbers that are repeated. WM_CREATE gives the edit field position 3, 3, a width of cs->cx less kScrollBarWidth less 5, and a height of h less 6. WM_SIZE writes the same formula again from LOWORD and HIWORD of lParam. WM_LBUTTONDOWN compares the click with the client right side less kScrollBarWidth less 2. Paint gets to the same x by another route: it lets DrawEdge3D shrink rc and then subtracts kScrollBarWidth from rc.right.

These numbers depend on each other. The 5 in the edit field's width is the 2 pixels of the 3D edge plus the 3 pixels of its own left position, and the 6 in its height is twice that 3. At present only comments record this, and the comment in WM_CREATE even has to mention where Paint starts the button. If somebody moves the button or widens the inset, the compiler does not point at the other places, and the first sign would be an edit field that overlaps the button or a click that lands on the wrong part.

The vertical measures have a similar problem. FieldHeight opens a CClientDC, selects the control's font and asks ctrlkit::LineHeight for the height of a line, then adds 8. DropDown repeats those steps to get itemH, adding 1 instead. DropDown then writes the height of a number of rows three times, always as a multiple of itemH plus 4: for the minimum of one row, for the rows the list needs, and for the decision about WS_VSCROLL.

I want one definition for each fact, kept next to FieldHeight. Two constants hold the edge width of 2 and the edit field's inset, which is the edge plus 1. TextHeight does the measuring with the font. ButtonLeft takes a control width and answers the left side of the button, and EditRect takes a width and a height and answers the rectangle of the edit field. EditRect builds on ButtonLeft, so the field always ends where the button begins.

I considered having WM_CREATE rely on WM_SIZE to place the edit field, which would also remove one copy of the formula. However, the field is deliberately created after the control has been resized, so that it starts with its final size, and I do not want to depend on a later size message arriving. Storing the rectangle in a member is no better, because it would need refreshing at each resize. Functions that compute from the given size keep no state that could go stale.

A control 100 wide and 21 high shows that the numbers agree. Today the edit field is 100 - 16 - 5 = 79 wide and 21 - 6 = 15 high at 3, 3. With the new functions, ButtonLeft(100) is 100 - 2 - 16 = 82, and EditRect takes 82 - 3 = 79 for the width and 21 - 2 * 3 = 15 for the height. A click at x 81 still goes to the edit field, while one at x 82 still does not, since the comparison stays a strict less-than.

Very small controls need the same care as before. The present code clamps the width and height of the edit field at 0, and EditRect must do the clamping before it adds the inset to get the right and bottom sides. At a width of 15 the difference is -6, so the width becomes 0 and the rectangle runs from 3 to 3. ButtonLeft itself is not clamped, because neither the click test nor Paint clamps that value today.

In Paint the order matters. ButtonLeft expects the full width of the control, but DrawEdge3D shrinks rc, so the value has to be taken before the edge is drawn. The header of the drawing helpers describes that edge as 2 pixels wide and as shrinking the rectangle, so rc.right less kScrollBarWidth afterwards is the same x that ButtonLeft gives from the full width. The top, right and bottom of the button continue to come from the shrunken rc, because they lie inside the edge.

FieldHeight can also say where its 8 comes from: the edit field's inset above and below makes 6, and the text line gets 2 more. With a line height of 13 it still answers 21. DropDown uses TextHeight plus 1 for a row, so the two measures share the font selection but keep their own additions. One small consequence is that the CClientDC in DropDown now ends right after measuring, instead of at the end of the function. Nothing is drawn through it there, so I expect no visible effect.

For the list height, a small lambda in DropDown gives the height for a number of rows. The needed height then serves both the limit and the scroll bar decision. With a line height of 13, a row is 14. A creation height of 120 leaves 99 below a field of 21, and ten items need 144, so the list gets 99 and WS_VSCROLL, both now and afterwards. Three items need 46, get 46 and have no scroll bar.

The empty list is the one case where the two expressions differ. Today the height uses at least one row, while the scroll bar test uses the plain count. For no items that compares 4 with a height of 18 and gives no scroll bar. With the shared needed height it compares 18 with 18, which also gives none. For one item or more, the two row counts are the same number, so the decision cannot change.

No caller has to change, since the messages and the CComboBox methods stay as they are. The grid's combo, for example, fills its choices and calls ShowDropDown(TRUE) just as before. Tests worth having would check the rectangle of the child with id 1001 after creation and after a resize, and clicks on both sides of the button's left side. An open list with no items, with a few, and with more than fit would cover the height and the scroll bar.

@@ -44,17 +44,14 @@
       pWnd->SetWindowPos(nullptr, 0, 0, cs->cx, h, SWP_NOMOVE | SWP_NOZORDER);
       if (HasEdit(hWnd)) {
         const DWORD editStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
-        // The edit field fills the space left of the arrow button: in a control 100 wide it is 100
-        // - 16 - 5 = 79 wide and covers x 3 to 81, and Paint starts the button at 82.
-        m_hEdit = CreateWindowEx(0, "Edit", "", editStyle, 3, 3, std::max(0, cs->cx - ctrlkit::kScrollBarWidth - 5),
-                                 std::max(0, h - 6), hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditId)));
+        const CRect rc = EditRect(cs->cx, h);
+        m_hEdit = CreateWindowEx(0, "Edit", "", editStyle, rc.left, rc.top, rc.Width(), rc.Height(), hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditId)));
       }
       return 0;
     }
     case WM_SIZE:  // the edit field follows the control's size
-      if (m_hEdit)
-        CWnd::FromHandle(m_hEdit)->MoveWindow(3, 3, std::max(0, LOWORD(lParam) - ctrlkit::kScrollBarWidth - 5),
-                                              std::max(0, HIWORD(lParam) - 6));
+      if (m_hEdit) CWnd::FromHandle(m_hEdit)->MoveWindow(EditRect(LOWORD(lParam), HIWORD(lParam)));
       return 0;
     case WM_DESTROY:
       // The list is a popup without a parent, so it would not go away together with the control.
@@ -176,9 +173,8 @@
         CloseUp(hWnd, false);
         return 0;
       }
-      // The 2 is the width of the 3D edge, so the limit is the left side of the painted button: x
-      // below 82 in a control 100 wide goes to the edit field.
-      if (m_hEdit && CPoint(lParam).x < ctrlkit::ClientRect(hWnd).right - ctrlkit::kScrollBarWidth - 2) {
+      // A click left of the painted button goes to the edit field.
+      if (m_hEdit && CPoint(lParam).x < ButtonLeft(ctrlkit::ClientRect(hWnd).right)) {
         ::CWnd::FromHandle(m_hEdit)->SetFocus();
         return 0;
       }
@@ -247,10 +243,32 @@
     return type == CBS_DROPDOWN || type == CBS_SIMPLE;
   }
 
-  static int FieldHeight(HWND hWnd) {
+  // Width of the 3D edge that Paint draws around the control.
+  static constexpr int kEdgeWidth = 2;
+  // Distance of the edit field from the control's left, top and bottom sides: 1 inside the edge.
+  static constexpr int kEditInset = kEdgeWidth + 1;
+
+  // Height of a text line in the control's font, from which the field and the rows of the list
+  // are sized.
+  static int TextHeight(HWND hWnd) {
     CClientDC dc(CWnd::FromHandle(hWnd));
     dc.SelectObject(ctrlkit::FontOf(hWnd));
-    return ctrlkit::LineHeight(dc) + 8;
+    return ctrlkit::LineHeight(dc);
+  }
+
+  // Between the insets the field has room for a text line and 2 more.
+  static int FieldHeight(HWND hWnd) { return TextHeight(hWnd) + 2 + 2 * kEditInset; }
+
+  // Left side of the arrow button in a control cx wide: 100 - 2 - 16 = 82 for a width of 100.
+  static int ButtonLeft(int cx) { return cx - kEdgeWidth - ctrlkit::kScrollBarWidth; }
+
+  // The edit field in a control of cx by cy. It fills the space left of the arrow button: in a
+  // control 100 wide it is 82 - 3 = 79 wide and covers x 3 to 81. In a control too small for it,
+  // its size is 0 and not negative.
+  static CRect EditRect(int cx, int cy) {
+    const int width = std::max(0, ButtonLeft(cx) - kEditInset);
+    const int height = std::max(0, cy - 2 * kEditInset);
+    return CRect(kEditInset, kEditInset, kEditInset + width, kEditInset + height);
   }
 
   // The item becomes the choice: the field (or edit) shows it; bUser: the parent hears CBN_SELCHANGE.
@@ -289,15 +307,17 @@
     ctrlkit::NotifyParent(hWnd, CBN_DROPDOWN);
     CRect rc;
     pWnd->GetWindowRect(&rc);
-    CClientDC dc(pWnd);
-    dc.SelectObject(ctrlkit::FontOf(hWnd));
-    const int itemH = ctrlkit::LineHeight(dc) + 1;
+    const int itemH = TextHeight(hWnd) + 1;
+    // A list is 4 higher than its rows together.
+    const auto heightFor = [itemH](int rows) { return rows * itemH + 4; };
     // The list gets the creation height less the field, at least one row, but no more than its
-    // rows need. With a line height of 13, rows are 14 and the field 21 high; a creation height of
-    // 120 leaves 99. Three items need 46 and get it; ten need 144, get 99 and a scroll bar.
-    const int wanted = std::max(m_nDroppedHeight - rc.Height(), itemH + 4);
-    const int height = std::min(wanted, std::max(1, m_list.Count()) * itemH + 4);
-    const DWORD style = WS_POPUP | WS_BORDER | (m_list.Count() * itemH + 4 > height ? WS_VSCROLL : 0);
+    // rows need, where an empty list counts as one row. With a line height of 13, rows are 14 and
+    // the field 21 high; a creation height of 120 leaves 99. Three items need 46 and get it; ten
+    // need 144, get 99 and a scroll bar.
+    const int room = std::max(m_nDroppedHeight - rc.Height(), heightFor(1));
+    const int needed = heightFor(std::max(1, m_list.Count()));
+    const int height = std::min(room, needed);
+    const DWORD style = WS_POPUP | WS_BORDER | (needed > height ? WS_VSCROLL : 0);
     // A popup in screen coordinates, so that the dialog's borders do not clip it. It has no
     // parent, therefore CBP_SETCOMBO hands it the control's handle.
     m_hList = CreateWindowEx(WS_EX_TOPMOST, "ComboLBox", "", style, rc.left, rc.bottom, rc.Width(), height, nullptr, nullptr);
@@ -371,11 +391,13 @@
     CWnd* pWnd = CWnd::FromHandle(hWnd);
     CPaintDC dc(pWnd);
     CRect rc = ctrlkit::ClientRect(hWnd);
+    // Taken from the full width, before rc shrinks.
+    const int buttonLeft = ButtonLeft(rc.right);
     const bool enabled = pWnd->IsWindowEnabled() != FALSE;
     // Shrinks rc by the edge, so that what follows is laid out inside it.
     ctrlkit::DrawEdge3D(dc, rc, true);
     dc.FillSolidRect(&rc, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
-    CRect button(rc.right - ctrlkit::kScrollBarWidth, rc.top, rc.right, rc.bottom);
+    CRect button(buttonLeft, rc.top, rc.right, rc.bottom);
     dc.FillSolidRect(&button, GetSysColor(COLOR_BTNFACE));
     CRect face = button;
     // The button looks pressed while the list is open.
